A placement asked for with PlaceOuter is lost if the window leaves the screen or its normal state too early. The wait for the frame runs on while the window is hidden, so a later showing can find nobody left to correct it. A minimized, maximized or full-screen window is treated like a normal one, and its frame may be remembered for the next showing. A placement should wait until the window is shown in its normal state, then get its full time and tries. The remembered frame should be the normal one, even when no correction was needed.

PlaceOuter places the window at once with what is known of its frame, and leaves a FrameWatch behind if the window is not visible or its frame is not known. The watch is meant to put the window right as soon as the frame appears. The weakness is that it measures its life in plain time from the last Show event, while the thing it waits for only happens while the window is on screen and in its normal state.

The first case is hiding. The event filter reacts to QEvent::Show alone: it sets polls_ to 0 and starts the timer. Nothing stops the timer on QEvent::Hide. Check returns early for an invisible window, but the time goes on being spent, and the class comment says that the watch goes after a few seconds.

As an example, take a window that is shown, hidden 40 ms later and shown again after ten seconds. With kPollMs at 20 and kPolls at 150, the watch has 3 s, so today it is gone about seven seconds before the second showing. Unless the caller asks again, nothing corrects the window then. With the timer stopped on Hide, the watch is still there at the second Show and starts with 150 fresh polls.

The second case is window state. Check asks whether the window is visible and framed, not whether it is maximized. If the geometry differs from p.client, it uses up one of its placings, of which kMostPlacings allows 3. A window manager probably keeps a maximized window where it is, so those tries are wasted on a state in which they cannot succeed. When the user restores the window, the placement has probably been given up.

The same case spoils the remembered frame. Apply stores p.frame under kFrameProperty whenever p.known is true, and a maximized window often has a different frame. Suppose the wanted outer size is 800x600, the normal margins are 4, 24, 4, 4 (left, top, right, bottom) and the maximized ones are 0, 24, 0, 0. Today the maximized margins can be stored, and the next showing starts with a client size of 800x576. With the normal frame around it that is 808x604 outside, until it is corrected. From the normal margins the client size comes out as 792x572, which is right from the start.

The simplest cure for state is to narrow what Placement::known means. If a frame counts as known only in the normal state, Plan falls back to the remembered margins for a maximized window, Check waits at its existing test of p.known, and PlaceOuter creates a watch through its existing `!p.known` condition. I prefer this to separate state tests in each of those functions, because they would have to agree with each other. One small predicate, InNormalState, covers minimized, maximized and full screen.

The timer then needs to follow the window. I want one function, Follow, that stops the timer outside the normal state and otherwise starts it with polls_, settled_ and placings_ all at 0. Show calls it, and so does WindowStateChange when the window is visible. Hide simply stops the timer. Resetting all three counts matters, since today only polls_ is reset on Show and a second showing inherits the placings spent in the first.

Follow must leave a running timer alone if the window is still in its normal state. Restoring a minimized window may well bring both a Show and a WindowStateChange, in either order. If Show comes first while the state is still minimized, Follow rests, and the state change starts the watch. If the state change comes first, the later Show finds the timer active and changes nothing. A stream of such events therefore cannot hand out new tries without end.

An alternative is to keep polling throughout and just not count the polls made while the window is hidden or maximized. That needs less event handling, but it leaves a 20 ms timer running for as long as a window stays minimized, perhaps for hours. Qt already announces these changes, so resting costs nothing. Dropping the timer altogether in favour of events is not safe either: the frame arrives some moments after mapping, and I would not rely on an event for it.

The remembering itself also has a gap. It sits inside Apply, which Check calls only when the window has to be moved or resized. If the window already stands in its place when the frame becomes known, the margins are not stored by that poll. I move the storing into RememberFrame, which Check calls as soon as the frame is known and PlaceOuter calls before Apply. This also helps just after a restore, when the margins may still be the old ones for a moment: a later poll overwrites them.

For callers, PlaceOuter still applies the placement immediately, even to a maximized window. Only the margins used for that first attempt differ: they are the remembered ones, or none if nothing is remembered, instead of those of the maximized frame. What is noticeable is that such a window goes to its requested place when it is restored, possibly long afterwards. That is what the caller asked for, and a newer PlaceOuter call still deletes the old watch first.

The main windows are placed at fixed positions and the details window beside another window. These calls keep their form and need no change. For a window that is shown normally and stays up, the sequence is as before: place, wait for the frame, correct, finish. The limit of about three seconds also still holds for each uninterrupted stretch in the normal state, so a window manager that never frames the window does not keep the watch alive while the window is shown.

A test can pin down the hiding case without a window manager, because Qt's offscreen platform is treated as having no frames. It places and shows a widget, hides it, waits somewhat longer than 3 s and expects the child named meters_outer_place to be there still. After showing the widget again and waiting as long, it expects the child to be gone. The same shape works with showMinimized followed by showNormal.

The parts that depend on real margins need an X11 session. There I would check that a window placed and then maximized lands on its outer rectangle once it is restored, and that the meters_frame_margins property holds the normal margins afterwards. How quickly a given window manager reports new margins after a restore still has to be checked, but the fresh count of placings leaves room for a first attempt with old ones.

@@ -11,11 +11,13 @@
 namespace {
 
 constexpr auto kWatchName = "meters_outer_place";
-// The frame of the window's last showing: a window shown again (Qt makes a closed window's
-// native window anew) gets its size right before the window manager frames it.
+// The frame of the window's last showing in its normal state: a window shown again (Qt makes
+// a closed window's native window anew) gets its size right before the window manager frames
+// it.
 constexpr auto kFrameProperty = "meters_frame_margins";
 constexpr int kPollMs = 20;
-constexpr int kPolls = 150;  // 3 s: a window manager frames a window well within that
+// 3 s at a stretch in the normal state: a window manager frames a window well within that.
+constexpr int kPolls = 150;
 constexpr int kSettledPolls = 3;
 // A window manager that keeps the window elsewhere is not fought with for long.
 constexpr int kMostPlacings = 3;
@@ -23,13 +25,19 @@
 struct Placement {
   QRect client;        // where the client area goes, given `frame`
   QMargins frame;      // as known now, else as last known, else none
-  bool known = false;  // the window manager has framed the window
+  bool known = false;  // the window manager has framed the window, in its normal state
 };
+
+// A minimized, maximized or full-screen window stands where the window manager puts it and
+// may have another frame, or none; a placement is for the window in its normal state.
+bool InNormalState(const QWidget& window) {
+  return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
 
 Placement Plan(const QWidget& window, const OuterRect& where) {
   Placement p;
   p.frame = FrameMargins(window);
-  p.known = !p.frame.isNull();
+  p.known = !p.frame.isNull() && InNormalState(window);
   if (!p.known) p.frame = window.property(kFrameProperty).value<QMargins>();
   const QRect outer = where(p.frame);
   const QSize size = outer.size().isEmpty() ? window.size() : outer.size().shrunkBy(p.frame);
@@ -37,8 +45,12 @@
   return p;
 }
 
+// Keeps a known frame for the window's next showing.
+void RememberFrame(QWidget* window, const Placement& p) {
+  if (p.known) window->setProperty(kFrameProperty, QVariant::fromValue(p.frame));
+}
+
 void Apply(QWidget* window, const Placement& p) {
-  if (p.known) window->setProperty(kFrameProperty, QVariant::fromValue(p.frame));
   if (!p.known && !window->testAttribute(Qt::WA_WState_Created)) {
     // Before the window exists Qt takes a move as the position of its outer corner and asks
     // the window manager to put the frame there.
@@ -49,10 +61,11 @@
   }
 }
 
-// Watches a shown window until the window manager has framed it and the window stands where
-// its frame should be, placing it again while it does not (a few times at most). It goes with
-// the window, or once the window has stood in its place for a few polls, or after a few
-// seconds.
+// Watches a window until the window manager has framed it and the window stands where its
+// frame should be, placing it again while it does not (a few times at most). The watch rests
+// while the window is hidden, minimized, maximized or full screen, and starts afresh when the
+// window is shown in its normal state again. It goes with the window, or once the window has
+// stood in its place for a few polls, or after a few seconds of watching at a stretch.
 class FrameWatch : public QObject {
  public:
   FrameWatch(QWidget* window, OuterRect where)
@@ -67,23 +80,50 @@
         Check();
       }
     });
-    if (window->isVisible()) timer_.start();
+    if (window->isVisible()) Follow();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Show) {
-      polls_ = 0;
-      timer_.start();
+    if (watched == window_) {
+      switch (event->type()) {
+        case QEvent::Show:
+          Follow();
+          break;
+        case QEvent::Hide:
+          timer_.stop();
+          break;
+        case QEvent::WindowStateChange:
+          // A hidden window may change its state too; it is followed from its next showing.
+          if (window_->isVisible()) Follow();
+          break;
+        default:
+          break;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Starts watching a shown window in its normal state, with all polls and placings to spend,
+  // and rests in any other state. A watch already under way goes on with what it has left.
+  void Follow() {
+    if (!InNormalState(*window_)) {
+      timer_.stop();
+      return;
+    }
+    if (timer_.isActive()) return;
+    polls_ = 0;
+    settled_ = 0;
+    placings_ = 0;
+    timer_.start();
+  }
+
   void Check() {
     if (!window_->isVisible()) return;
     const Placement p = Plan(*window_, where_);
     if (!p.known) return;
+    RememberFrame(window_, p);
     if (window_->geometry() != p.client && placings_ < kMostPlacings) {
       ++placings_;
       settled_ = 0;
@@ -122,8 +162,10 @@
 void PlaceOuter(QWidget* window, OuterRect where) {
   delete window->findChild<QObject*>(QString::fromLatin1(kWatchName), Qt::FindDirectChildrenOnly);
   const Placement p = Plan(*window, where);
+  RememberFrame(window, p);
   Apply(window, p);
-  // A window not yet shown, or not yet framed, is placed again once its frame is known.
+  // A window not yet shown, not yet framed or not in its normal state is placed again once it
+  // is shown in that state and its frame is known.
   if (!window->isVisible() || !p.known) new FrameWatch(window, std::move(where));
 }
 
